A program started through startprogram shares the application's own standard input. If the application runs from a terminal, the chosen program can take what is typed there. The opener behind openwithdefault already gets an empty input, and the chosen program should get one too.

The code around that opener also needs tidying. It spells out what counts as the end of a process twice, once for freeing the process and once for the answer, so the two can drift apart. State that rule once. Return values, answers to `done` and the test hooks must stay as they are.

Two places in this code create a process, and they treat it differently. openwithdefault builds a QProcess, forwards its output and points its standard input at QProcess::nullDevice(). startprogram, when no starter hook is set, calls the static QProcess::startDetached(program, arguments), which offers no way to say anything about the input. The started program therefore inherits the application's standard input.

That inheritance is a real fault, because detached is supposed to mean independent. Take startprogram("cat", "-") with the application running from a terminal. Under the present lines, cat reads the terminal that belongs to the application and stays there waiting for it. With an empty input, cat sees end of file at once and exits. The return value is true in both cases, since the program did start. A graphical editor will probably never read its input, but startprogram runs whatever program it is handed.

The second weakness is in openwithdefault. It makes four connections on two signals. Two of them delete the process, on finished and on errorOccurred with FailedToStart. The other two report to `done`, on the same two events. The fact that FailedToStart brings no finished signal is needed by both pairs, so it is coded twice and explained in two comments. If someone corrects one pair and forgets the other, the result is either a leaked process or an answer that never arrives.

Both problems concern how this code sets up and follows a process, so I solve them with three small helpers in the unnamed namespace, beside openurl. prepare sets the program, its arguments and the null input. startdetached uses prepare for the detached case. whenended makes the two connections and passes a single bool to a callback.

For the detached start, I use the member function startDetached() on a local QProcess instead of the static one. The member form honours setStandardInputFile, along with the program and the arguments. The object can be destroyed as soon as startdetached returns, because a detached program does not depend on it. I leave standard output and error alone, so messages from the chosen program still go where they go today.

I considered simply adding the null input to startprogram and leaving openwithdefault untouched. That would fix the behaviour, but the input rule would then be written out in two places, and the doubled handling of the process's end would remain. Going the other way and putting both functions on one fully shared start path does not work either. The opener has to be followed until it ends, while the chosen program must be let go at once. Sharing the preparation and keeping the two starts separate fits that difference.

whenended takes a receiver, and that parameter matters. Deletion must happen whoever is still interested, so openwithdefault passes the process itself as receiver for it. The answer must be dropped once `context` is destroyed, so `context` is the receiver there. If I merged both into one callback tied to `context`, a destroyed context would also cancel the deletion and leak the process. Two calls to the same helper, each with its own receiver, keep these lifetimes apart.

The meaning of the bool follows the present test exactly: a normal exit with code 0 gives true, and anything else gives false. Suppose openwithdefault gets "/tmp/a.rtf" and xdg-open exits with code 3. Today the finished handler calls done(false), and with the new lines whenended's finished handler passes false to the same `done`. With exit code 0, the answer is true either way. If xdg-open is missing, errorOccurred arrives with FailedToStart and `done` gets false, again as now.

A crash needs a little care because QProcess reports it through both signals: errorOccurred with Crashed, and then finished with CrashExit. The error handler still reacts to FailedToStart alone, so a crash produces one call with false rather than two. Freeing the process is also safe while the answer is being delivered. deleteLater only schedules the deletion, so it does not matter that this callback is connected before the one for `done`.

In openwithdefault, the program name and path move into prepare, and process->start() is then called without them. It stays the last statement, after every connection is made, because a failed start can be reported straight away and would otherwise be missed. The path remains a single list entry, so spaces in it are still not split. Since `done` is now handed on by std::move, I include <utility> explicitly. The comment at the top of the file also gains a sentence on the input rule and on whenended.

The hooks are not affected. startprogram still asks starter() first and gives it the same program and argument list, so the tests that record those values get what they get now. startdetached runs only when that hook is unset. A program that does not exist still makes the function return false, because the member startDetached() reports a failed start just as the static one does.

A new test should run a small script through startprogram that copies its standard input to a file and then creates a marker file. While the test keeps a pipe open as its own standard input, the marker should still appear and the copy should be empty. For openwithdefault, stand-in openers that exit with 0, exit with a nonzero code, or kill themselves should give exactly one answer each: true, false and false. A missing opener should give one false, and a context destroyed before the opener ends should give no answer at all.

@@ -2,7 +2,8 @@
  * Opens web addresses and local files with the desktop's programs, and starts a chosen program
  * detached. Two function-local hooks, when set, take the place of the desktop's opener and of
  * process starting. openwebpage and openwithdefault share the opener hook, and startprogram uses
- * the starter hook.
+ * the starter hook. The processes that this file creates itself get an empty standard input, and
+ * whenended tells how one of them ended.
  */
 #include "platform/shell.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 std::function<bool(const QUrl &)> &opener()
@@ -24,10 +27,42 @@
     return start;
 }
 
+// Sets what `process` is to run, for either way of starting it.
+void prepare(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // The program must not read what is meant for the application's own standard input.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+bool startdetached(const QString &program, const QStringList &arguments)
+{
+    // The object may go at once: a detached program does not depend on it.
+    QProcess process;
+    prepare(process, program, arguments);
+    return process.startDetached();
+}
+
 bool openurl(const QUrl &url)
 {
     // An empty std::function tests false, so an unset hook falls back to the desktop.
     return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+}
+
+// Calls `then` when `process` has ended: with true after a normal exit with code 0, else with
+// false. A process that cannot start counts as ended. The call is dropped once `receiver` is
+// destroyed. To be used before the process is started.
+void whenended(QProcess &process, QObject *receiver, std::function<void(bool)> then)
+{
+    QObject::connect(&process, &QProcess::finished, receiver, [then](int code, QProcess::ExitStatus status) {
+        then(status == QProcess::NormalExit && code == 0);
+    });
+    // FailedToStart brings no finished signal; a crash does, so it is left to the handler above.
+    QObject::connect(&process, &QProcess::errorOccurred, receiver, [then](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            then(false);
+    });
 }
 } // namespace
 
@@ -71,24 +106,13 @@
     // even when the opener then finds no program for the file.
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
+    prepare(*process, QStringLiteral("xdg-open"), {path});
     // The process goes when it has ended, whoever waits for it.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // FailedToStart brings no finished signal, so the process is deleted here in that case.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
-    // With `context` as receiver, these calls are dropped once `context` is destroyed. Only a
-    // normal exit with code 0 counts as opened.
-    QObject::connect(process, &QProcess::finished, context, [done](int code, QProcess::ExitStatus status) {
-        done(status == QProcess::NormalExit && code == 0);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, context, [done](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            done(false); // no "finished" follows
-    });
-    process->start(QStringLiteral("xdg-open"), {path});
+    whenended(*process, process, [process](bool) { process->deleteLater(); });
+    // The answer has a receiver of its own, so it is dropped once `context` is destroyed while
+    // the process is still deleted.
+    whenended(*process, context, std::move(done));
+    process->start();
 }
 
 bool startprogram(const QString &program, const QString &argument)
@@ -99,7 +123,7 @@
     const QStringList arguments{argument};
     if (starter())
         return starter()(program, arguments);
-    return QProcess::startDetached(program, arguments);
+    return startdetached(program, arguments);
 }
 
 QString wordprocessor()
